In the dashboard refresh benchmark, the CPU sampling and the 200 ms settle are written out separately for a refresh and for the idle baseline. The count of reported rows is reset and read by hand around each refresh that is checked. If these copies drift apart, the idle subtraction or the row check silently becomes wrong. Measure both the same way from one place, with the figures and output keeping their meaning.

The lambdas `refreshCpu` and `idleCpu` share a skeleton: read `cpuMsExcept(server.tid())`, possibly do something, call `settle(200)`, and return the difference. The idle figure is only a valid baseline while both windows have the same shape, yet the 200 appears in two bodies and only a comment ties them together. If someone lengthens the settle in `refreshCpu` alone, the extra background CPU time is charged to the refresh, and nothing in the code objects.

The row count has a similar weakness. `reportedRows` is a running sum filled by the `dataChanged` handler, so the loop has to zero it before a refresh and copy it out afterwards. That happens by hand for the changed and the unchanged refresh. With 500 channels, the first refresh to `changed` should report a range of one row, which adds 1. If the second reset were forgotten, the unchanged refresh would appear to report 1 row instead of 0, although the model did nothing wrong.

I put the window into one lambda, `measure`, which zeroes the count, samples the CPU time, runs the given work, settles, and returns both figures in a small local struct. `measureRefresh` sets the body and passes the refresh as the work, while the baseline passes an empty lambda. Having `refreshCpu` call `idleCpu` would share the settle but not the sampling around the refresh itself, and a helper for the row count alone would leave the two CPU windows separate. Structured bindings in the loop keep the names `changedCpu`, `changedReported`, `unchangedCpu` and `unchangedReported`, so the code that consumes them does not need to change.

Some details of the order matter. `setBody` stays ahead of the first CPU sample, so copying the body is still not counted. The reset now comes after `setBody` rather than before it, which is harmless because no event loop runs between the two and so no refresh result can arrive there. The inner `QEventLoop` is now destroyed before the settle instead of after it. That is safe because `exec()` returns only once the quit has been delivered, and by then `refreshThenQuit` probably has no further use for the loop. The count is also zeroed for the restoring refresh and the idle window, where nobody reads it.

For example inputs, if the CPU total goes from 812.0 ms to 815.5 ms across a refresh, the present lines give 3.5 ms, and the new ones give the same 3.5 ms together with the row count. An idle window going from 820.0 ms to 820.4 ms gives 0.4 ms either way. The benchmark is its own check here: a changed refresh must still yield one row and the unchanged refresh after it none, and that second result would expose a missing reset.

@@ -312,24 +312,27 @@
     QObject::connect(
         items, &QAbstractItemModel::dataChanged, items,
         [&](const QModelIndex &from, const QModelIndex &to) { reportedRows += to.row() - from.row() + 1; });
-    // The CPU difference covers the refresh plus 200 ms of settling, so the frames it causes are
-    // counted. It also includes background activity over that time, which idleCpu measures
-    // separately.
-    const auto refreshCpu = [&](const QByteArray &body) {
+    // The CPU time and the reported rows of one measured piece of work.
+    struct Measured {
+        double cpuMs;
+        int rows;
+    };
+    // Covers `work` plus 200 ms of settling, so the frames it causes are counted. The CPU time also
+    // includes background activity over that time; measuring empty work gives that baseline.
+    const auto measure = [&](const auto &work) {
+        reportedRows = 0;
+        const double before = cpuMsExcept(server.tid());
+        work();
+        settle(200);
+        return Measured{cpuMsExcept(server.tid()) - before, reportedRows};
+    };
+    const auto measureRefresh = [&](const QByteArray &body) {
         server.setBody(body);
-        const double before = cpuMsExcept(server.tid());
-        QEventLoop loop;
-        runDetached(refreshThenQuit(follows, loop));
-        loop.exec();
-        settle(200);
-        return cpuMsExcept(server.tid()) - before;
-    };
-    // The same 200 ms settle with no refresh, used as the baseline that is subtracted from both
-    // refresh measurements.
-    const auto idleCpu = [&] {
-        const double before = cpuMsExcept(server.tid());
-        settle(200);
-        return cpuMsExcept(server.tid()) - before;
+        return measure([&] {
+            QEventLoop loop;
+            runDetached(refreshThenQuit(follows, loop));
+            loop.exec();
+        });
     };
 
     std::vector<double> unchangedMs, changedMs, idleMs, parseMs;
@@ -339,17 +342,14 @@
     // Run -1 is a warm-up; its numbers are dropped at the `continue` below.
     for (int run = -1; run < runs; ++run) {
         // The reply with one channel changed, then the same one again (unchanged), then back.
-        reportedRows = 0;
-        const double changedCpu = refreshCpu(changed);
-        const int changedReported = reportedRows;
-        reportedRows = 0;
+        const auto [changedCpu, changedReported] = measureRefresh(changed);
         // The second `changed` reply equals what is already shown, so it should report no rows.
-        const double unchangedCpu = refreshCpu(changed);
-        const int unchangedReported = reportedRows;
-        // Restores `same` so the next run's first refresh again differs by one channel; this
-        // refresh is not measured.
-        refreshCpu(same);
-        const double idle = idleCpu();
+        const auto [unchangedCpu, unchangedReported] = measureRefresh(changed);
+        // Restores `same` so the next run's first refresh again differs by one channel; the
+        // figures of this refresh are not used.
+        measureRefresh(same);
+        // The baseline that is subtracted from both refresh measurements.
+        const double idle = measure([] {}).cpuMs;
         const double p0 = threadCpuMs();
         const QJsonDocument parsed = QJsonDocument::fromJson(same);
         const double parse = threadCpuMs() - p0;
